The page viewer test claims more than it checks. It says a FIFO, directory or device shows as missing, but it never tries a page or picture that has no file at all. For pictures it tries a FIFO as the only special file, so a directory or device in a picture's place goes unchecked. It also does not check what follows a missing picture on the same page. Please cover these cases for pages and pictures, including that a real picture and the text after a missing one still show. That way a regression in picture loading does not slip through.

The test's opening comment promises that a FIFO, directory or device named like a page or picture shows as missing. The page loop covers all three kinds with `fifo.htm`, `folder.htm` and `device.htm`. The picture loop has two entries, `real-picture.htm` and `fifo-picture.htm`, so for pictures the promise is checked for the FIFO alone. The word "missing" also has no reference case, because neither loop opens a name that has no file behind it.

There is a second gap in the picture pages themselves. Each one holds the paragraph "Page" and a single image, and the text check looks for "Page", which comes before the image. If a refused picture somehow stopped the rest of the page from loading, that check would still pass. An image that cannot be read should cost the page that image and nothing more, so I want something after it that has to survive.

The set-up can carry most of this. I create `folder.png` as a directory and `device.png` as a symlink to `/dev/null`, matching the way the test treats special pages. I write picture pages for five names: real, fifo, folder, device and absent. No file is created for `absent.png` or `absent.htm`. After its own picture, each page goes on with `real.png` and a closing paragraph "End". The page named after the real picture therefore refers to it twice, which is harmless and keeps the loop free of a special case.

The picture loop now has to ask about two pictures per page, the one under test and the real one after it. The present code does that lookup inline, choosing the URL with `shown ? "real.png" : "fifo.png"`. That choice cannot express a third name, and repeating the block for the second picture would duplicate the distinction between a decoded pixmap and raw bytes. I move the lookup into a small helper, `HasPicture`, which takes the browser and a picture name, and the explanation of what the document keeps moves with it. The rule is the same: a pixmap counts when it is not null, and anything else counts when its bytes are not empty.

A separate test for pictures is the obvious alternative, but it would need its own temporary directory, real image and FIFO guard. The existing loops already have the right shape, so extending their lists is cheaper and keeps pages and pictures next to each other. I do not add a symlink to a regular file, because nothing in these checks says how the viewer treats one, and the test should not settle that by accident.

Take the folder case as an example. Under the present lines no page refers to `folder.png`, so a viewer that mishandled a directory there would go unnoticed. Under the new lines `folder-picture.htm` is opened, `loaded` starts as true because `shown` is false, and `HasPicture` must turn it to false. `neighbour` starts as false and must become true through `real.png`, and the text must contain both "Page" and "End". Because both flags start at the wrong answer, a lambda that failed to set them could not pass by luck.

For a page with no file, the page loop gains `absent.htm`. Its `text` starts as "unset" and has to come out as the empty string, which is the result the loop already demands of the three special files. Since the test describes those as showing as missing, a page that really is missing should give the same result. The viewer probably reaches that result through the same failed read, and the check would expose a difference if it did not.

The limits of the device case deserve a plain statement. Reading `/dev/null` yields no bytes, so an empty result for `device.png` does not prove that the viewer refused to open it. What the case pins down is the outcome that a user sees: no picture, and an intact page around it. The FIFO remains the case that shows whether the viewer waits, because `FifoGuard` frees a blocked reader after its grace period and then reports that it had to help.

Both `HasPicture` calls stay inside the function passed to `ReturnsAtOnce`. Asking the document for a resource can trigger a fresh read when the picture was not kept, so a lookup outside the guard could hang on the FIFO with nothing to release it. The trace still carries the page name, now built from the picture name, so a failure points at the case that caused it. The opening comment also needs to mention names without a file and the rest of the page, since the test now vouches for both.

@@ -1,5 +1,6 @@
 // The page viewer reads pages and their pictures from regular files only: a FIFO, directory or
-// device named like one shows as missing, at once, and an ordinary page still shows its picture.
+// device named like one shows as missing, at once, just as a name with no file behind it does. An
+// ordinary page still shows its picture, and a missing picture leaves the rest of its page intact.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -23,6 +24,15 @@
 
 namespace fs = std::filesystem;
 
+// Whether the browser's document has the picture `name`. The document keeps a picture it could
+// decode (as a pixmap on a widget); data it could not decode stays as the bytes it was given.
+bool HasPicture(QTextBrowser* browser, const std::string& name) {
+    const QVariant image = browser->document()->resource(QTextDocument::ImageResource,
+                                                         QUrl(QString::fromStdString(name)));
+    return image.typeId() == QMetaType::QPixmap ? !image.value<QPixmap>().isNull()
+                                                : !image.toByteArray().isEmpty();
+}
+
 TEST(PageViewerFiles, SpecialFilesShowAsMissingAtOnce) {
     const fs::path dir = fs::temp_directory_path() / ("tarnwick-pages-" + std::to_string(::getpid()));
     fs::remove_all(dir);
@@ -34,13 +44,19 @@
     QImage picture(4, 4, QImage::Format_RGB32);
     picture.fill(Qt::red);
     ASSERT_TRUE(picture.save(QString::fromStdString((dir / "real.png").string())));
-    for (const char* name : {"real", "fifo"}) {
+    fs::create_directory(dir / "folder.png");
+    fs::create_symlink("/dev/null", dir / "device.png");
+    // Each page goes on after its own picture with the real one and more text. Nothing is created
+    // under the name "absent.png".
+    for (const char* name : {"real", "fifo", "folder", "device", "absent"}) {
         std::ofstream(dir / (std::string(name) + "-picture.htm"))
-            << "<html><body><p>Page</p><img src=\"" << name << ".png\"></body></html>";
+            << "<html><body><p>Page</p><img src=\"" << name
+            << ".png\"><img src=\"real.png\"><p>End</p></body></html>";
     }
     testing::FifoGuard guard({(dir / "fifo.htm").string(), (dir / "fifo.png").string()});
 
-    for (const char* name : {"fifo.htm", "folder.htm", "device.htm"}) {
+    // "absent.htm" has no file at all: the special files must look just like it.
+    for (const char* name : {"fifo.htm", "folder.htm", "device.htm", "absent.htm"}) {
         SCOPED_TRACE(name);
         std::string text = "unset";
         EXPECT_TRUE(guard.ReturnsAtOnce([&] {
@@ -50,24 +66,29 @@
         EXPECT_EQ(text, "");
     }
 
-    // A page's picture is read through the same door; a FIFO in its place is a missing picture.
-    for (const auto& [page, shown] : {std::pair<const char*, bool>{"real-picture.htm", true}, {"fifo-picture.htm", false}}) {
+    // A page's picture is read through the same door; a special file or no file in its place is a
+    // missing picture, and what follows it on the page still shows.
+    for (const auto& [name, shown] : {std::pair<const char*, bool>{"real", true},
+                                      {"fifo", false},
+                                      {"folder", false},
+                                      {"device", false},
+                                      {"absent", false}}) {
+        const std::string page = std::string(name) + "-picture.htm";
         SCOPED_TRACE(page);
         bool loaded = !shown;
+        bool neighbour = false;
         std::string text;
         EXPECT_TRUE(guard.ReturnsAtOnce([&] {
             PageViewer viewer(QString::fromStdString((dir / page).string()));
             QTextBrowser* b = viewer.Browser();
             text = b->toPlainText().toStdString();
-            const QVariant image = b->document()->resource(QTextDocument::ImageResource,
-                                                           QUrl(shown ? "real.png" : "fifo.png"));
-            // The document keeps a picture it could decode (as a pixmap on a widget); data it could
-            // not decode stays as the bytes it was given.
-            loaded = image.typeId() == QMetaType::QPixmap ? !image.value<QPixmap>().isNull()
-                                                          : !image.toByteArray().isEmpty();
+            loaded = HasPicture(b, std::string(name) + ".png");
+            neighbour = HasPicture(b, "real.png");
         }));
         EXPECT_NE(text.find("Page"), std::string::npos);
+        EXPECT_NE(text.find("End"), std::string::npos);
         EXPECT_EQ(loaded, shown);
+        EXPECT_TRUE(neighbour);
     }
     fs::remove_all(dir);
 }
